When a level reaches a left or right decision, the scrolling slows to a stop and then the whole scene hops sideways, by up to one full frame's scroll. The scene should glide to rest with the doors already in their final places, so the stop looks smooth.

decision_junction fixes stop_camera first, at 336 pixels plus decel_distance ahead of the present camera. It then scrolls at full speed while another full step would still end short of the point where the slowing down has to begin. The comparison is strict, and 336 need not be a multiple of the speed. The loop therefore always ends early, with a remainder above zero and at most one full step. The slowing down covers exactly decel_distance, so the std::min against stop_camera never absorbs that remainder. The assignment w.camera = stop_camera makes it up in one go, after a frame in which the speed was already 0.

At speed 6, decel_distance is 39 and stop_camera lies 375 pixels ahead. The present loop runs 55 frames and covers 330 pixels, the slowing down brings the total to 369, and the camera then jumps by 6. At speed 10 it runs 33 frames, and the jump is again 6 pixels, from 395 to 401.

Relaxing the comparison to <= would cure speed 6 but not speed 10, where 336 is not a whole number of steps. Spreading the remainder over the slowing frames would disturb the even fall to zero that full * i / DECEL gives the scrolling. I prefer to round the full-speed stretch up to whole frames and derive stop_camera from that count. Speed 6 then gives 56 frames and the same stop at 375. Speed 10 gives 34 frames and a stop at 405, which the slowing down reaches by itself. Rounding up only moves the doors further out, so they still start out of view.

The std::min is no longer needed, and the final assignment stays only to clear floating-point rounding, so its comment has to say so. A junction may take one more full-speed frame than today, which changes the generated streams slightly. A test should cover one speed that divides 336 and one that does not, and check that the doors keep their columns from the last slowing frame onwards. The speed must be above zero, but the present loop could not end without scrolling either.

@@ -534,9 +534,13 @@
   // The distance covered while slowing down. The speeds are i/12 of the full one for i from 12
   // down to 0, which add up to 78/12 = 6.5 frames at full speed: 52 pixels at speed 8.
   const double decel_distance = w.speed * (DECEL + 1) / 2.0;
-  // Chosen so that the left door, at 46 on screen when all stands still, is at least 382 now and
-  // therefore out of view.
-  const double stop_camera = w.camera + (SPAWN_X + 40 - DOOR_LEFT_X) + decel_distance;
+  // The stretch at full speed lasts a whole number of frames, so that the slowing down after it
+  // ends just where the doors belong. At speed 10 the 336 pixels wanted take 34 frames and become
+  // 340.
+  const int cruise_frames = static_cast<int>(std::ceil((SPAWN_X + 40 - DOOR_LEFT_X) / w.speed));
+  // Rounded up, so that the left door, at 46 on screen when all stands still, is at least 382 now
+  // and therefore out of view.
+  const double stop_camera = w.camera + cruise_frames * w.speed + decel_distance;
   Actor left;
   left.kind = Actor::Kind::door_left;
   left.x = stop_camera + DOOR_LEFT_X;
@@ -549,10 +553,10 @@
   w.actors.push_back(right);
   const std::size_t left_index = w.actors.size() - 2;
   const std::size_t right_index = w.actors.size() - 1;
-  while (w.camera + w.speed < stop_camera - decel_distance) run(1);
+  run(cruise_frames);
   const double full = w.speed;
   for (int i = DECEL; i >= 0; --i) {
-    w.speed = std::min(full * i / DECEL, stop_camera - w.camera);
+    w.speed = full * i / DECEL;
     // What the camera loses in speed the hero gains on screen, so he keeps his pace over the
     // ground. At full speed 8 and i = 6, both get 4.
     w.hero_x += full - w.speed;
@@ -560,7 +564,8 @@
     emit();
   }
   w.speed = 0;
-  // Takes up whatever fraction is left, so that the doors stand exactly at their two columns.
+  // The camera is there already but for the rounding of the sums above. Clearing that puts the
+  // doors exactly at their two columns.
   w.camera = stop_camera;
   while (w.hero_x < JUNCTION_HERO_X - 1) {
     w.hero_x = std::min<double>(JUNCTION_HERO_X, w.hero_x + full);
